The adventure tests say little about which levels the level map leaves open. After the downloaded levels take over, they check that 51 to 54 appear and that 54 is available, so a map that opened a level past the frontier would still pass. The only other frontier they look at is 1. Please pin down the split between open and locked levels after the downloads, and also for stored progress in mid-package and at level 50 with downloads off. A download or a map build that never finishes should fail at its own wait, not in a later check.

The level map has one rule that matters to a player: levels up to the frontier are open and later ones are locked. The download test touches that rule only lightly. It collects the shown levels, looks for 51, 52, 53 and 54 among them, and asks whether the preview of 54 is available. Nothing there says anything about what lies past 54, or whether the levels before it are still open.

A concrete case shows the gap. Suppose the map treated level 55 as open while the stored frontier is 54. The four searches would still succeed, the preview of 54 would still be available, and the test would pass. If I compute the open levels and compare them with the full run from 1 to 54, the same fault gives a list ending in 55 and the comparison fails. A packaged level that is wrongly locked, say 30, fails the same comparison because it is missing from the list.

The driver test does count locked levels, but with frontier 1, where 49 are locked and the first of them is 2. That is the start of the game, and a map that ignored the stored frontier and always opened level 1 alone would satisfy it. I therefore want a case with a frontier in the middle of the package and one at its last level, where nothing is left to lock.

Two waits in the download test also throw their answer away. In the loop, `runUntil` waits until the stored number exceeds `level`, and its result is ignored. For `level` 52 the number has to reach 53; if the downloads stalled at 52, the test would wait up to 30 seconds and then go on to `solve()` anyway. A missing file would then show up later as a wrong picture or a wrong frontier, in a different round from the one that stalled. The wait for `building()` to turn false has the same weakness, since a half-built grid would be read as if it were whole.

I make the loop's wait an `ASSERT_TRUE` with a message naming the level that has not arrived. A fatal check is right here because the remaining rounds depend on that file. It demands nothing new of the program: the last round needs 55, and the server tree is written up to 56. The condition and the 30-second bound stay as they are.

For the map I move the opening into a helper that loads the scene, runs one frame, finds the handler and waits for the grid, and that returns null if the handler is missing or still building after the 5 seconds. Returning null suits googletest, because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts on the pointer, so both failures stop the test where they happen. Repeating the sequence in the new test would have been shorter for a moment, but the comment about building over several frames belongs in one place.

The locked levels come from the handler's own `inspect()`, under the `locked` key that the driver test already reads. The alternative is to ask each preview for `isAvailable`, but that leaves the report which scripts rely on unchecked in this process. I still check `isAvailable` for the frontier itself, so the two views are compared at the level where a mistake is most likely. The open levels are then simply the shown ones that are not in the locked list.

One detail needs care when reading that report. With the frontier at 50, no level is locked, and I have not checked whether the handler then reports an empty array or a null value. Converting the value straight to a vector would throw on null, so I iterate over it instead, which yields no elements in either case. I also keep the report in a local variable, because looping over a member of a temporary JSON object would leave the loop with a dangling reference.

The new test needs neither the content server nor the driver process. It writes `currentAdventureLevel` into the store before the launch, switches `syncEnabled` off so that the grid holds the packaged levels alone, runs for a second as the download test does, and opens the map. For frontier 12 it expects 1 to 50 shown, 1 to 12 open and 13 to 50 locked. For frontier 50 it expects the same 50 shown, all of them open and none locked. In the second case the expected locked range starts at 51 and ends at 50, so the range helper has to return an empty list there, and its size calculation gives exactly 0.

After the downloads I compare only the open levels with 1 to 54 and leave the full shown list alone. The wait guarantees that the stored number has reached 55, but whether the thumbnails of 55 and 56 are also on the device by then depends on the order in which the loader takes the files. If 55 is shown, it has to be locked, since otherwise it would appear among the open levels. If it is not shown yet, the check still holds.

The existing searches for 51 to 54 and the availability check on 54 stay in place. They overlap with the comparison, but they name the missing level directly when one fails. Each frontier in the new test gets its own data folder and its own launch, and a scoped trace tells which of the two failed.

Some small things follow from this. The comment above the tests says that the map is opened last in both of them, which needs rewording once there is a third test that plays no level at all. The file already calls `std::find` without including `<algorithm>`, and the helpers also need `<numeric>`, `<string>` and `<vector>`, so I include all four by name and do not lean on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // Downloads arriving in the background take over from level 51, and the driver speaks for the adventure screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "adventure/adventure_image_loader.h"
 #include "adventure/adventure_level_preview.h"
@@ -24,10 +28,52 @@
 // files, and the game binary driven by text commands. The first test plays from the packaged
 // levels into downloaded ones, reading the shown picture and the stored progress after each step.
 // The second sends commands and reads JSON replies, so what it knows of the game comes through the
-// driver. In both, the level map is opened last, because it shows the progress left by the play
-// before it.
+// driver. In these two, the level map is opened last, because it shows the progress left by the
+// play before it. The third needs neither process: it writes the progress into the store and opens
+// the map on it.
 std::string picture(Play& play) {
   return play.images() ? play.images()->inspect()["picture"].get<std::string>() : "";
+}
+
+// Opens the level map and waits for its whole grid; null when there is no map or the grid is still
+// being built after the wait.
+AdventureLevelsScreenHandler* openWholeMap(Play& play) {
+  play.engine().loadScene("AdventureLevelsScreen");
+  play.frames(1);
+  AdventureLevelsScreenHandler* map = play.levelMap();
+  // The map is built over several frames, so its list of cells is complete only when building()
+  // turns false.
+  if (!map || !play.runUntil([&] { return !map->building(); }, 5)) return nullptr;
+  return map;
+}
+
+// The numbers from first to last; empty when last is first - 1.
+std::vector<int> levelRange(int first, int last) {
+  std::vector<int> levels(last - first + 1);
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
+}
+
+std::vector<int> shownLevels(const AdventureLevelsScreenHandler& map) {
+  std::vector<int> shown;
+  for (auto& c : map.shownLevels()) shown.push_back(c.level);
+  return shown;
+}
+
+// The locked levels as the map reports them to the driver.
+std::vector<int> lockedLevels(const AdventureLevelsScreenHandler& map) {
+  Json report = map.inspect();
+  std::vector<int> locked;
+  for (auto& level : report["locked"]) locked.push_back(level.get<int>());
+  return locked;
+}
+
+// The shown levels that are not locked.
+std::vector<int> openLevels(const AdventureLevelsScreenHandler& map) {
+  std::vector<int> open = shownLevels(map);
+  const std::vector<int> locked = lockedLevels(map);
+  std::erase_if(open, [&](int level) { return std::find(locked.begin(), locked.end(), level) != locked.end(); });
+  return open;
 }
 
 TEST(AdventureDownloads, AtTheEndOfThePackageTheCloudWindowWaitsAndDownloadedLevelsTakeOver) {
@@ -69,22 +115,18 @@
     // Waits for one level more than the next step needs: before 51 is solved to reach 52, the
     // stored number must be at least 53. The last round waits for 55, still within the 56 asked of
     // the server tree.
-    play.runUntil([&] { return play.getInt(keys::lastDownloadedClassicLevelNumber, 50) > level; }, 30);
+    ASSERT_TRUE(play.runUntil([&] { return play.getInt(keys::lastDownloadedClassicLevelNumber, 50) > level; }, 30))
+        << "level " << level + 1 << " has not arrived";
     play.solve();
     EXPECT_EQ(picture(play), "0" + std::to_string(level) + "_adventureLevel.jpg") << level;
     EXPECT_EQ(play.getInt(keys::currentAdventureLevel, 1), level);
   }
 
   // And the map shows them.
-  play.engine().loadScene("AdventureLevelsScreen");
-  play.frames(1);
-  AdventureLevelsScreenHandler* map = play.levelMap();
-  ASSERT_TRUE(map);
-  // The map is built over several frames, so its list of cells is complete only when building()
-  // turns false.
-  play.runUntil([&] { return !map->building(); }, 5);
-  std::vector<int> shown;
-  for (auto& c : map->shownLevels()) shown.push_back(c.level);
+  AdventureLevelsScreenHandler* map = openWholeMap(play);
+  ASSERT_TRUE(map) << "no map, or its grid was not finished";
+  EXPECT_EQ(openLevels(*map), levelRange(1, 54)) << "open up to the frontier and no further";
+  const std::vector<int> shown = shownLevels(*map);
   for (int level : {51, 52, 53, 54}) EXPECT_NE(std::find(shown.begin(), shown.end(), level), shown.end()) << level;
   EXPECT_TRUE(map->previewOf(54)->isAvailable) << "the frontier is open";
 }
@@ -145,4 +187,27 @@
   EXPECT_EQ(d.finish(), 0) << "no command failed";
 }
 
+TEST(AdventureLevelMap, WithoutDownloadsThePackagedLevelsAreOpenUpToTheStoredFrontier) {
+  REQUIRE_GENERATED();
+  // A frontier in mid-package, and the package's last level, after which nothing is left to lock.
+  for (int frontier : {12, 50}) {
+    SCOPED_TRACE("frontier " + std::to_string(frontier));
+    TempDir dir("adventure-map");
+    Play play(dir.path(), 1080, 2340, 7, {}, [&](Prefs& p) {
+      // With the downloads off, the grid holds the packaged levels alone.
+      p.setBool(keys::syncEnabled, false);
+      p.setInt(keys::currentAdventureLevel, frontier);
+    });
+    play.runFor(1);
+    AdventureLevelsScreenHandler* map = openWholeMap(play);
+    ASSERT_TRUE(map) << "no map, or its grid was not finished";
+    EXPECT_EQ(shownLevels(*map), levelRange(1, 50));
+    EXPECT_EQ(openLevels(*map), levelRange(1, frontier));
+    EXPECT_EQ(lockedLevels(*map), levelRange(frontier + 1, 50));
+    AdventureLevelPreview* preview = map->previewOf(frontier);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->isAvailable) << "the frontier is open";
+  }
+}
+
 }  // namespace
